Opening a resource fails when the server does not lead straight to the final response. If an interim 1xx answer such as 100 or 103 comes first, it is taken for the response itself and the real one behind it is never read. If a redirect carries a relative Location, such as a bare path or a query, that text is used as a complete address and the host is lost. Both are legal HTTP, and playlists and segments are fetched the same way. Opens, resumes and restarts should reach the final response in both cases. Absolute redirects must behave as before, and an endless run of interim answers must still fail.

I want SendRequest to come back with the final response whenever the server's way to it is legal HTTP. Two kinds of intermediate answer break that today: interim 1xx responses and redirects whose Location is relative. They belong together, because both lie between the request and the header from which the body is set up.

The first one sits in ReadHeader. It reads byte by byte until it has seen CR LF CR LF and then returns ParseStatus of that header, whatever the status is. SendWithRetries is documented to return a status from 100 to 399 at once, and SendRequest follows redirects until another status arrives. So a 100 travels all the way up as if it were the answer. A body is only usable from a 2xx status, so the open then fails.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with its fields. Under the present lines ReadHeader stops after the first 25 bytes and returns 100, while the 200 header stays unread in the connection. Under the new lines the same 25 bytes are recognised as interim, the next header is received on the same connection, and 200 is returned with m_header holding the 200's fields.

That last point matters as much as the status. FindHeader looks at m_header for the length, the framing and the Location, so nothing of the interim header may remain there. I therefore clear the whole buffer for each header that is received, as the present code does once per call. This also keeps a header that is cut off a terminated string.

Repeating the request after a 1xx would be the wrong cure. The server has already accepted the request and is going to answer it, so a new connection would most likely get the same interim answer again. Reading on is the only way that ends. For this I move the byte loop into a small function, ReceiveHeader, and let ReadHeader loop over complete headers. Reading single bytes stays as it is, because the first body bytes have to remain in the connection for the download thread.

Two limits are needed. Status 101 is not interim in this sense: it leaves HTTP for another protocol, so no further HTTP header can be expected behind it. It is handed up as it is today. A server could also send 1xx headers without end, so ReadHeader accepts at most eight of them in front of one final response. A ninth gives -1, the value that already stands for a bad response, and the existing retry rules of SendWithRetries take over from there.

The second problem is in SendRequest. It converts Location to UTF-16 and copies it straight into m_url, so the text has to be a complete address. With the current path "/video/old/clip.ts" and a Location of "../new/clip.ts", m_url becomes "../new/clip.ts". That has neither a scheme nor a host, SetUrl probably refuses it, and SendRequest then returns -1. Under the new lines the target keeps the scheme and host of the current address and gets the path "/video/new/clip.ts".

The base for this has to be the address that sent the redirect, not the first one the caller gave. m_url is exactly that, since each redirect replaces it before the next request goes out. In a chain where the first redirect leads to another host and the second one gives only a path, the path then belongs to the second host. The new address is built as a string of its own before m_url is freed, so the base is still valid while it is being read.

hls::ResolveUrl comes with an included header and looks like a ready answer, but its rules are made for playlist lines. Its results are limited to 1023 characters, while a Location may have 2048. Any line that has no scheme and does not begin with a slash replaces the file name, so "?token=1" would drop the file it is meant to modify. A target such as "//other/clip.ts" starts with a slash and would be taken as a path on the old host. Changing that function would also affect how playlists are resolved, so I keep the redirect rules in this file.

The new code follows the usual rules for URL references. A Location with a scheme is returned exactly as it came, so absolute redirects behave as they do now, including their dot segments. One that begins with two slashes keeps only the scheme. A rooted path keeps the scheme and host, and a relative path replaces what follows the last slash of the current path. A bare query keeps the current path. The base path and base query are split at the first question mark, so a slash inside a query cannot be mistaken for a directory.

Dot segments need care at the edges. A ".." at the root has nothing to remove and simply disappears, so "/../a" becomes "/a". A path that ends in "." or ".." names a directory and has to keep its trailing slash, so "/a/b/.." becomes "/a/". If the current address has no path at all, the merge starts from "/", because otherwise the host and the file name would run together.

A fragment is not sent to a server, and CopyWithoutFragment still removes it from an absolute target. For a relative one the split already drops it. A Location that consists of nothing but a fragment therefore resolves to the current address and is asked for again. That ends at the existing "too many redirections" check. It costs a few useless requests, but it is bounded and fails in the same way as any other circle.

The resolved address still goes through SetUrl, so the scheme check covers relative targets as well as absolute ones. The trace of the redirection now shows the resolved address, which is more useful than the raw text when a target turns out to be wrong. Each interim header is traced by the same GetResponseHeader message as a final one, so no new message number is needed.

Tests should pin down both halves against a server they control. For interim answers: a 100 and then a 200, two different 1xx answers in a row, a 101, and more than eight interim headers, with the first two opening and the last two failing. For redirects: a rooted path, a relative path with "..", a bare query, a target with two leading slashes, and an absolute target as the control. A chain over two hosts is worth its own case, because it proves which address serves as the base.

Callers do not have to change. The playlist manager and the segment downloader both open their resources through CHttpSocket::createNew, in playlist and segment mode among others, so they gain the same behaviour. Resume and Restart should benefit too, since they also send their requests through SendRequest. No signature or class member changes, because all the new helpers are local to the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ravobase/runtime.h"
 #include "ravobase/sync.h"
@@ -20,16 +21,43 @@
 namespace {
 
 // Downloads one http resource into a memory buffer on a worker thread and serves reads from that
-// buffer. Open sends the request, then TakeBodyHeaders and MakeRing prepare the state before the
+// buffer. Open sends the request and goes through interim answers and redirects to the final
+// response, then TakeBodyHeaders and MakeRing prepare the state before the
 // thread starts. In DownloadThread, Receive takes bytes, OnData removes the chunk framing and
 // Store writes them to m_pMem. A read outside the buffered range can lead to Restart, which stops
 // the thread and asks the server from the new position. m_nLenAvailable is the absolute position
 // up to which data has arrived, not a count of bytes held.
 constexpr LONGLONG kUnknownTotal = 0x7FFFFFFFFFFFFFFFLL;
 constexpr LONGLONG kPlaylistWindow = static_cast<LONGLONG>(hls::kMaxPlaylistBytes);
+// So many interim answers may come before one final response; a server that sends more of them is
+// treated as giving a bad response.
+constexpr int kMaxInterimResponses = 8;
 
 // Errors that mean no data at the moment, as opposed to a broken connection.
 bool TryAgain(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// A 1xx answer says that the final response is still to come on the same connection. 101 is left
+// out, because after it the connection no longer speaks HTTP.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Receives one header into a buffer of kHeaderSize bytes; false when it did not end within the
+// buffer or the peer stopped. Reads one byte at a time so as to stop exactly behind the blank
+// line; what follows, the next header or the body's first bytes, stays in the connection.
+bool ReceiveHeader(CTcpLink* link, char* header, DWORD timeoutMs) {
+    // Cleared for each header, so no field of an earlier answer can be found in a later one.
+    std::memset(header, 0, kHeaderSize);
+    size_t n = 0;
+    // The last byte of the cleared buffer is never written, so the header is a terminated string
+    // even when it is cut off.
+    while (n < kHeaderSize - 1) {
+        int error = 0;
+        int r = link->Receive(header + n, 1, timeoutMs, &error);
+        if (r != 1) return false;
+        ++n;
+        if (n >= 4 && std::memcmp(header + n - 4, "\r\n\r\n", 4) == 0) return true;
+    }
+    return false;
+}
 
 // A fragment is not part of what a server is asked for. The caller owns the copy and releases it
 // with Ravo_Free; null means the allocation failed.
@@ -41,6 +69,115 @@
     std::memcpy(copy, url, n * sizeof(WCHAR));
     copy[n] = 0;
     return copy;
+}
+
+// The parts of a URL, or of a reference relative to one, as views into the text they come from.
+// The flags tell an absent part from an empty one: "?" sets an empty query, "" sets none.
+struct UrlReference {
+    std::u16string_view scheme;  // without the ':'; empty when absent
+    bool hasAuthority = false;
+    std::u16string_view authority;  // without the "//"
+    std::u16string_view path;
+    bool hasQuery = false;
+    std::u16string_view query;  // without the '?'
+};
+
+// The number of characters before the ':' of a scheme, or 0 when the text does not begin with
+// one. A ':' behind a '/' or '?' belongs to a path or a query and does not count.
+size_t SchemeLength(std::u16string_view text) {
+    for (size_t n = 0; n < text.size(); ++n) {
+        WCHAR c = text[n];
+        if (c == u':') return n;
+        bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (n == 0 || !other)) return 0;
+    }
+    return 0;
+}
+
+// Splits a URL or a relative reference. A fragment is dropped.
+UrlReference SplitReference(std::u16string_view text) {
+    UrlReference r;
+    text = text.substr(0, text.find(u'#'));
+    size_t n = SchemeLength(text);
+    if (n > 0) {
+        r.scheme = text.substr(0, n);
+        text.remove_prefix(n + 1);
+    }
+    if (text.substr(0, 2) == u"//") {
+        r.hasAuthority = true;
+        text.remove_prefix(2);
+        // An address without a path can go from the host straight to the query.
+        n = std::min(text.find_first_of(u"/?"), text.size());
+        r.authority = text.substr(0, n);
+        text.remove_prefix(n);
+    }
+    n = text.find(u'?');
+    r.path = text.substr(0, n);
+    if (n != std::u16string_view::npos) {
+        r.hasQuery = true;
+        r.query = text.substr(n + 1);
+    }
+    return r;
+}
+
+// Works out the "." and ".." segments of a path that is empty or begins with '/': "/a/b/../c"
+// gives "/a/c". A ".." at the root has nothing to remove and is dropped.
+std::u16string RemoveDotSegments(std::u16string_view path) {
+    std::u16string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // at stands on the '/' in front of a segment, end on the next one or behind the path.
+        size_t end = std::min(path.find(u'/', at + 1), path.size());
+        std::u16string_view segment = path.substr(at + 1, end - at - 1);
+        bool up = segment == u"..";
+        if (up) {
+            size_t slash = out.rfind(u'/');
+            out.erase(slash == std::u16string::npos ? 0 : slash);
+        }
+        if (up || segment == u".") {
+            // At the end of the path such a segment names a directory: "/a/b/.." is "/a/".
+            if (end == path.size()) out += u'/';
+        } else {
+            out += path.substr(at, end - at);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The address that a Location value means when the answer came from base. A value with a scheme is
+// returned as it is; any other takes the parts it lacks from base.
+std::u16string ResolveLocation(std::u16string_view base, std::u16string_view location) {
+    UrlReference to = SplitReference(location);
+    if (!to.scheme.empty()) return std::u16string(location);
+    UrlReference from = SplitReference(base);
+    std::u16string path;
+    if (to.hasAuthority || to.path.substr(0, 1) == u"/") {
+        path = to.path;
+    } else if (to.path.empty()) {
+        // The same file: the old query stays unless the value brings one of its own.
+        path = from.path;
+        if (!to.hasQuery) {
+            to.hasQuery = from.hasQuery;
+            to.query = from.query;
+        }
+    } else {
+        // A relative path replaces what follows the last '/'. Without any '/' rfind gives npos,
+        // and npos + 1 is 0, so nothing of the old path is kept.
+        path = from.path.substr(0, from.path.rfind(u'/') + 1);
+        if (path.empty()) path = u"/";
+        path += to.path;
+    }
+    std::u16string url(from.scheme);
+    url += u"://";
+    url += to.hasAuthority ? to.authority : from.authority;
+    url += RemoveDotSegments(path);
+    if (to.hasQuery) {
+        url += u'?';
+        url += to.query;
+    }
+    return url;
 }
 
 }  // namespace
@@ -150,30 +287,27 @@
     return S_OK;
 }
 
-// Reads one byte at a time so as to stop exactly behind the blank line; the body's first bytes
-// stay in the connection for DownloadThread.
+// Reads headers until one is the final response, which is then in m_header; the body's first bytes
+// stay in the connection for DownloadThread. Interim answers are skipped without a new request,
+// because the server goes on to answer the one it has.
 int CHttpSocket::ReadHeader() {
-    std::memset(m_header, 0, sizeof m_header);
-    size_t n = 0;
-    // The last byte of the cleared buffer is never written, so the header is a terminated string
-    // even when it is cut off.
-    while (n < kHeaderSize - 1) {
-        int error = 0;
-        int r = m_link.Receive(m_header + n, 1, m_env.receiveTimeoutMs, &error);
-        if (r != 1) break;
-        ++n;
-        if (n >= 4 && std::memcmp(m_header + n - 4, "\r\n\r\n", 4) == 0) {
-            SINK_TRACE(1, 17, "GetResponseHeader: %.999s\n", m_header);
-            return ParseStatus(m_header);
-        }
-    }
-    // Not ended within the buffer, or the peer stopped: a bad response.
-    SINK_TRACE(1, 17, "GetResponseHeader: %.999s\n", m_header);
+    // One round more than the limit, so that the final response may follow the last allowed
+    // interim answer.
+    for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
+        bool complete = ReceiveHeader(&m_link, m_header, m_env.receiveTimeoutMs);
+        SINK_TRACE(1, 17, "GetResponseHeader: %.999s\n", m_header);
+        // Not ended within the buffer, or the peer stopped: a bad response.
+        if (!complete) return -1;
+        int status = ParseStatus(m_header);
+        if (!IsInterim(status)) return status;
+    }
+    // Nothing but interim answers: a bad response as well.
     return -1;
 }
 
-// Returns a status from 100 to 399 at once, redirects included. Other answers and unreadable
-// headers are repeated on a new connection, whereas a failed connect ends the attempt immediately.
+// Returns a status from 100 to 399 at once, redirects included; of the 1xx answers only 101 gets
+// here, since ReadHeader skips the others. Other answers and unreadable headers are repeated on a
+// new connection, whereas a failed connect ends the attempt immediately.
 int CHttpSocket::SendWithRetries(LONGLONG start) {
     int status = -1;
     for (int retry = 0;; ++retry) {
@@ -211,7 +345,8 @@
 }
 
 // Follows redirects until another status arrives. Each one replaces m_url, so a later Resume or
-// Restart goes straight to the final target.
+// Restart goes straight to the final target, and a relative Location is always resolved against
+// the address that sent it.
 int CHttpSocket::SendRequest(LONGLONG start) {
     for (int redirects = 0;; ++redirects) {
         int status = SendWithRetries(start);
@@ -227,12 +362,13 @@
             SINK_TRACE(1, 27, "too many redirections\n");
             return -1;
         }
-        std::u16string wide = win32::Utf8ToUtf16(location);
-        SINK_TRACE(1, 28, "redirection:%s\n", UrlForTrace(wide.c_str()).c_str());
+        // The target is a string of its own, so it does not depend on m_url, which is freed below.
+        std::u16string target = ResolveLocation(m_url, win32::Utf8ToUtf16(location));
+        SINK_TRACE(1, 28, "redirection:%s\n", UrlForTrace(target.c_str()).c_str());
         m_link.Close();
         // The copy is made before the old address is freed, so m_url stays valid if the allocation
         // fails.
-        WCHAR* url = CopyWithoutFragment(wide.c_str());
+        WCHAR* url = CopyWithoutFragment(target.c_str());
         if (!url) return -1;
         Ravo_Free(m_url);
         m_url = url;
